Captions in the form's design cannot usefully contain a line break. A radio button or check box draws such a caption on a single line. A label does break the line, but its caption is still measured as one long line, so the layout gets a size that is too wide and too short. We want a line feed in a designed caption to start a new line on labels, radio buttons and check boxes, and the measured size to match those lines. Captions without a line feed must keep today's style and measured size.

The design supplies each caption as a plain string, and nothing in the constructor refuses a line feed in it. The string is converted by Wide and handed straight to CreateWindowExW. What happens to the line feed afterwards depends on the system control, and the code that measures the caption takes no account of it. So a two-line caption is accepted today, but it is not handled consistently.

There are two separate causes. A system button draws its text on one line unless it has the BS_MULTILINE style, and the constructor passes on whatever style the kind has produced, without looking at the caption. MeasureCaption, for its part, always passes DT_SINGLELINE to DrawTextW, and with that flag line feeds do not break the line. A label is therefore wrong in measurement only, because a left-aligned static control breaks at line feeds by itself, while a button is wrong in drawing.

The measurement matters because the form stores the result of MeasureCaption for each row, and probably uses it to decide how wide a button must be. Adding BS_MULTILINE alone would give buttons that draw two lines but are sized for one long line. Dropping DT_SINGLELINE alone would give buttons that are measured for two lines and still draw one. Both halves have to change together.

Take a check box with the caption "AB\nCD", in a font where every letter is 6 pixels wide and a line is 12 pixels tall. Today the control is created without BS_MULTILINE, and the caption measures at least 24 pixels wide, plus whatever the line feed itself takes, and 12 pixels tall. With the new code the control gets BS_MULTILINE and the caption measures 12 by 24, which is the widest line by the height of two lines. A label with the same caption gets the same new measurement and no extra style.

For the caption "AB" in the same font, the present result is 12 by 12, and it stays 12 by 12. I keep DT_SINGLELINE for captions without a line feed instead of relying on the multi-line mode to give the same answer for one line. That way DrawTextW receives exactly the flags it receives now, and the button gets no additional style bit. Existing rows without a line feed cannot shift by a pixel because of this.

I could set BS_MULTILINE on every button, which would need no test of the caption. However, a multi-line button also wraps between words when its window is too narrow, so a one-line caption that is slightly too wide would start to wrap instead of being cut off. That changes controls nobody asked to change. Making the style depend on a line feed limits the new behaviour to captions that ask for it.

A new field in the design row would be another way to request several lines. It would have to be kept in agreement with the caption, and a row could then have the line feed without the flag or the flag without the line feed. The caption already contains the information, so a small HasLineBreak helper reads it from there, and both the style and the measuring format use that one helper. The creation side and the measuring side therefore cannot disagree about what counts as a multi-line caption.

For measuring I leave out DT_WORDBREAK on purpose. The rectangle starts at zero width, and with word breaking DrawTextW would put nearly every word on its own line and report a narrow, tall block. Without it, only the line breaks in the text divide the lines, so the width is that of the widest line. DT_NOPREFIX stays in both cases, so ampersands are measured just as they are now. A carriage return followed by a line feed contains the line feed, so it is recognised too, and DrawTextW treats the pair as one break.

Caption and MeasureCaption each contain their own copy of the code that asks for the length, allocates a buffer and cuts it to what was copied. Both now need the same text with its line breaks intact, so I move that reading into a TextOf helper and keep the explanation of the cut there. Caption still converts the result to UTF-8 and returns the line feed exactly as the design wrote it. MeasureCaption still reads the text before it asks for the device context, and it still answers 0 by 0 when there is none.

The conversion of the caption stays after the scaling of the bounds and before the window is created, so an invalid caption still throws before any window exists. I only give the converted string a name, because LineStyle has to look at it before CreateWindowExW receives the style. The height of the control still comes from the scaled design bounds, so whoever writes a two-line caption also has to design a row tall enough for it. I do not enlarge the window here, since the bounds belong to the design and to the form's layout.

A test should create a label, a radio button and a check box with "AB\nCD" and check that the two buttons have BS_MULTILINE. For each of them, the measured width should equal the larger of the widths of "AB" and "CD" measured alone, and the height should be twice that of a single line. Caption should give back "AB\nCD" unchanged. A second group of cases should use "AB" and check that BS_MULTILINE is absent from the buttons and that the size equals a direct DrawTextW measurement with DT_SINGLELINE. The style check should apply to buttons only, because the same bit has a different meaning for a static control.

@@ -1,10 +1,11 @@
 /*
  * Wraps each designed row as a system child control. The constructor picks the window class and
- * style from the row's kind and scales the designed bounds to the DPI. It creates the window with
- * the control id as its child id, then gives it the font and, for buttons, its first check. Later
- * the form reads the caption back, measures it in a font for layout, and moves the window to
- * placed bounds less the scroll offset. The button subclass reads and sets the check through
- * button messages.
+ * style from the row's kind and scales the designed bounds to the DPI. A line feed in the caption
+ * starts a new line, for which a button needs one more style. The constructor creates the window
+ * with the control id as its child id, then gives it the font and, for buttons, its first check.
+ * Later the form reads the caption back, measures all its lines in a font for layout, and moves
+ * the window to placed bounds less the scroll offset. The button subclass reads and sets the check
+ * through button messages.
  */
 #include "controls.h"
 
@@ -21,6 +22,38 @@
     if (!ToWide(Utf8, result))
         throw std::runtime_error("不正な UTF-8 の文字列です");
     return result;
+}
+
+// Whether a caption takes more than one line. A carriage return before the line feed does no harm:
+// the two together are one break.
+bool HasLineBreak(std::wstring_view Text) { return Text.find(L'\n') != std::wstring_view::npos; }
+
+// The style a control needs, besides that of its kind, to draw all lines of its caption.
+DWORD LineStyle(TControlKind Kind, std::wstring_view Text) {
+    // A label breaks at line feeds by itself, and in its class this bit means something else.
+    if (Kind == TControlKind::Label)
+        return 0;
+    // Only where it is asked for: a multi-line button also wraps between words when it is too
+    // narrow, which a caption of one line must not start to do.
+    return HasLineBreak(Text) ? static_cast<DWORD>(BS_MULTILINE) : 0;
+}
+
+// The DrawTextW format that measures a caption in the lines its control draws.
+UINT MeasureFormat(std::wstring_view Text) {
+    const UINT format = DT_CALCRECT | DT_NOPREFIX;
+    // No DT_WORDBREAK for several lines: the rectangle starts with no width, so every word would
+    // go on a line of its own.
+    return HasLineBreak(Text) ? format : format | DT_SINGLELINE;
+}
+
+// The text the window holds now, with its line breaks.
+std::wstring TextOf(HWND Window) {
+    const int length = GetWindowTextLengthW(Window);
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    // The copy can fall short of the length asked for, so the string is cut to what was actually
+    // copied.
+    text.resize(static_cast<std::size_t>(GetWindowTextW(Window, text.data(), length + 1)));
+    return text;
 }
 
 }  // namespace
@@ -49,7 +82,10 @@
     }
     // Bounds are designed at 96 DPI; at 144 DPI a width of 100 becomes 150.
     const TPixelRect at = Scale(Design.Bounds, Dpi);
-    Window = CreateWindowExW(0, className, Wide(Design.Caption).c_str(), style, at.Left, at.Top, at.Width, at.Height,
+    const std::wstring caption = Wide(Design.Caption);
+    // The height stays as designed, so a row with several lines has to be designed tall enough.
+    style |= LineStyle(Design.Kind, caption);
+    Window = CreateWindowExW(0, className, caption.c_str(), style, at.Left, at.Top, at.Width, at.Height,
                              Parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(Id)), GetModuleHandleW(nullptr),
                              nullptr);
     if (Window == nullptr)
@@ -60,28 +96,23 @@
 }
 
 std::string TControl::Caption() const {
-    const int length = GetWindowTextLengthW(Window);
-    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-    // The copy can fall short of the length asked for, so the string is cut to what was actually
-    // copied.
-    text.resize(static_cast<std::size_t>(GetWindowTextW(Window, text.data(), length + 1)));
+    const std::wstring text = TextOf(Window);
     std::string utf8;
     ToUtf8(text, utf8);
     return utf8;
 }
 
 TCaptionSize TControl::MeasureCaption(HFONT Font) const {
-    const int length = GetWindowTextLengthW(Window);
-    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-    text.resize(static_cast<std::size_t>(GetWindowTextW(Window, text.data(), length + 1)));
+    const std::wstring text = TextOf(Window);
     HDC dc = GetDC(Window);
     // Without a device context the caption counts as taking 0 by 0.
     if (dc == nullptr)
         return {0, 0};
     HGDIOBJ old = SelectObject(dc, Font);
     RECT rect{0, 0, 0, 0};
-    // With DT_CALCRECT, DrawTextW only stretches rect to the text's extent and draws nothing.
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    // The format has DT_CALCRECT, with which DrawTextW only stretches rect to the text's extent,
+    // the widest line by the height of all lines, and draws nothing.
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect, MeasureFormat(text));
     SelectObject(dc, old);
     ReleaseDC(Window, dc);
     return {static_cast<int>(rect.right - rect.left), static_cast<int>(rect.bottom - rect.top)};
